The blitter makes per-row decisions again for each pixel. Inside a row it checks whether the mode needs a source byte, whether the row lies wholly in graphics memory, and which kind of drawing applies, and a row that crosses the edge of graphics memory bounds-checks each of its pixels. Blits run inside the control write, so this cost falls on the emulated frame. Please settle these questions once per row, so that the pixel loops do only copying or testing. Both planes must end up the same for every mode, including rows partly or wholly outside graphics memory.

The row loop in `drawRow` mixes two kinds of work. What changes from pixel to pixel is the source byte and, for the transparent kinds, whether that byte is zero. Everything else is fixed for the row: `m.kind`, the direction, and the `fast` flag that says both ends of the row are inside the source. Even so, the loop tests `m.kind` against `Kind::Colour`, tests `fast`, and then enters a `switch` on `m.kind` for each pixel. An optimising compiler may hoist some of these tests, but the source leaves that to chance. The blit is a tight inner loop, so I want its structure to be explicit.

The `fast` flag also helps in only one situation. When a single pixel of the row falls outside the graphics memory, `src.inside` returns false and the whole row goes through `src.at`, which compares the index with both limits for each byte. The bytes inside are contiguous in pixel order, because the index moves by one in a fixed direction. So a row always divides into at most three parts: outside, inside, outside. That division can be computed from `s`, the direction, the width and `size`, without looking at any pixel.

I therefore turn `inside` from a yes/no question into one that returns the half-open range of pixels whose source bytes exist. For a forward row, pixel i reads s + i, so the range starts at -s and ends at size - s. For a mirrored row, pixel i reads s - i, so it starts at s - size + 1 and ends at s + 1. Both limits are clamped to 0 and w. The unclamped start never exceeds the unclamped end, and clamping preserves that order, so a row wholly outside gives an empty range at one end or the other. With this range `at` has no job left, and it goes away.

With the range known, the `switch` moves outside the loops and each kind gets the cheapest form it allows. `Kind::Transparent` and `Kind::ColourIfSource` loop over the range only, because a pixel outside it reads 0 and a zero byte writes nothing in either kind. `Kind::Opaque` has to be more careful: a zero byte outside the memory is still written to the colour plane, and the palette is stamped there too. It therefore clears the parts before and after the range, copies the range, and fills the palette row across the full width. `Kind::Colour` reads no source and becomes two fills.

I considered a template per kind and direction, selected through a function pointer in `Mode`. That would remove the one `switch` per row as well, but it means rewriting the mode table for a saving that is tiny next to the pixels. Keeping `drawRow` with its present signature and a single `switch` is shorter, and the five kinds stay readable side by side. I also considered keeping `fast` and writing two loops for each kind, but then the slow loop would still check each byte, and the kinds that read the source would each need their loop twice.

The direction is now needed both in `drawRow` and by the row step in `Blit`. The step has two branches that differ only in the sign of `int(width())`, so I give `Mode` a small `dir` accessor and use it in both places. The step becomes offset plus direction times width, plus 3, rounded down to a multiple of 4, which is the same `int` arithmetic as before. With an offset of 0 and a width of 10, a forward blit gives 13 & ~3 = 12 and a mirrored one gives -7 & ~3 = -8, under either form. The unclipped width still drives the step, as the comment above it says.

Take an opaque forward row near the end of the source. The size is 25 pages of 0x10000 bytes, which is 1638400. Let s be 1638398, w be 4, and the last two bytes be 7 and 9. Today `inside` compares 1638401 with the size and returns false, so each pixel goes through `at`, and the colour row becomes 7, 9, 0, 0 with the palette stamped under all four pixels. With the range, the start clamps to 0 and the end is 2. The loop copies 7 and 9, the second fill clears two bytes, and the palette fill covers four. The result is identical.

Now take a mirrored transparent row with s = 1 and w = 4, where byte 1 is 5 and byte 0 is 0. Today the pixels read indexes 1, 0, -1 and -2. The row is not `fast`, and only pixel 0 is written. In the new form the range is 0 to 2, pixel 0 gets 5, pixel 1 is skipped because its byte is zero, and pixels 2 and 3 are never visited. Both planes again match.

One ordering detail deserves thought. The opaque case used to write colour and palette together for each pixel, and now it writes the palette row after the colour row. The two planes are 0x40000 bytes apart, which is 512 lines of 512 bytes, and `Blit` clips each row to the line, so the two writes cannot touch each other. The graphics memory is probably in pool pages separate from both planes, so the order of writes should not affect what is read either.

Tests should compare both planes after rows that cross the start and the end of the graphics memory, in both directions, for the opaque kind as well as the transparent kinds. A row wholly outside is worth its own case: opaque must write zeros and stamp the palette, while the transparent kinds must leave both planes untouched. The direct index into `base` is only safe if the range is exact, so rows whose last byte is index 0 or size - 1 should be pinned too. The program calls `Blit` from the control write and raises an interrupt on a non-zero return, and nothing in this change alters a return value.

@@ -1,4 +1,7 @@
 #include "Blitter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "CrundBoard.h"
 #include "tms34010.h"
@@ -13,8 +16,14 @@
 struct Source {
   const uint8_t* base;
   int64_t size;
-  uint8_t at(int64_t i) const { return i >= 0 && i < size ? base[i] : 0; }
-  bool inside(int64_t from, int64_t to) const { return from >= 0 && to < size && from < size && to >= 0; }
+  // Pixels first to end - 1 of a row; empty when first == end.
+  struct Span { int first, end; };
+  // The pixels i of a row of w whose source byte s + dir * i lies inside.
+  Span inside(int64_t s, int dir, int w) const {
+    const int64_t first = dir > 0 ? -s : s - size + 1;
+    const int64_t end = dir > 0 ? size - s : s + 1;
+    return {int(std::clamp<int64_t>(first, 0, w)), int(std::clamp<int64_t>(end, 0, w))};
+  }
 };
 
 enum class Kind { None, Transparent, Opaque, ColourIfSource, Colour };
@@ -22,6 +31,7 @@
 struct Mode {
   Kind kind;
   bool mirrored;
+  int dir() const { return mirrored ? -1 : 1; }  // source step from one pixel to the next
 };
 
 // Modes 0-50; everything else is a bad blit.
@@ -42,18 +52,33 @@
 // One row: pixel i reads source s + i (or s - i when mirrored).
 void drawRow(const Mode& m, const Source& src, int64_t s, uint8_t* d, uint8_t* p, int w, uint8_t palette,
              uint8_t colour) {
-  const int64_t dir = m.mirrored ? -1 : 1;
-  const bool fast = src.inside(s, s + dir * (w - 1));
-  for (int i = 0; i < w; ++i) {
-    const int64_t at = s + dir * i;
-    const uint8_t v = m.kind == Kind::Colour ? 1 : fast ? src.base[at] : src.at(at);
-    switch (m.kind) {
-      case Kind::Transparent: if (v) { d[i] = v; p[i] = palette; } break;
-      case Kind::Opaque: d[i] = v; p[i] = palette; break;
-      case Kind::ColourIfSource: if (v) { d[i] = colour; p[i] = palette; } break;
-      case Kind::Colour: d[i] = colour; p[i] = palette; break;
-      case Kind::None: break;
-    }
+  const int dir = m.dir();
+  const Source::Span in = src.inside(s, dir, w);
+  switch (m.kind) {
+    // The transparent kinds skip the pixels outside the span: those read 0.
+    case Kind::Transparent:
+      for (int i = in.first; i < in.end; ++i) {
+        const uint8_t v = src.base[s + dir * i];
+        if (v) { d[i] = v; p[i] = palette; }
+      }
+      break;
+    case Kind::ColourIfSource:
+      for (int i = in.first; i < in.end; ++i) {
+        if (src.base[s + dir * i]) { d[i] = colour; p[i] = palette; }
+      }
+      break;
+    // Opaque writes the zeros outside the span too.
+    case Kind::Opaque:
+      std::memset(d, 0, in.first);
+      for (int i = in.first; i < in.end; ++i) d[i] = src.base[s + dir * i];
+      std::memset(d + in.end, 0, w - in.end);
+      std::memset(p, palette, w);
+      break;
+    case Kind::Colour:
+      std::memset(d, colour, w);
+      std::memset(p, palette, w);
+      break;
+    case Kind::None: break;
   }
 }
 
@@ -85,7 +110,7 @@
   const Source src{machine::hostByte(crund::kGraphicsRom), 25 * int64_t(machine::kPageBytes)};
   int64_t s = int64_t((src_addr() & 0x1FFFFFF) >> 3);
   // The row step uses the unclipped width, so a clipped blit still walks the source rows.
-  const int64_t step = m.mirrored ? (offset() - int(width()) + 3) & ~3 : (offset() + int(width()) + 3) & ~3;
+  const int64_t step = (offset() + m.dir() * int(width()) + 3) & ~3;
   uint8_t* d = crund::colourPlane() + y * kLine + x;
   for (int row = 0; row < h; ++row, d += kLine, s += step)
     drawRow(m, src, s, d, d + kPaletteOffset, w, palette(), colour());
